The gpio backend's tests check the pin map only by sample. An accepted setting is checked for its chip path, not for which line each pin got. Single register values stand in for the whole range, and the backend is never opened at a base other than LPT1's. A swapped pin or bit could slip through and drive the wrong wire on a real board. Please cover every connector pin, every data and control value, every combination of status levels, a second base address, and the LPTPORTS_ single-bit operations and status tests, keeping all present checks.

The purpose of this backend is to translate between three register bytes and seventeen connector pins, so a mistake in it is most likely a wrong pairing: a pin on the wrong bit, a missing inversion, or a line stored under the wrong pin. I want the tests to pin that pairing down completely. Today they touch it by example, and the examples leave room for such a mistake.

The clearest gap is in the map tests. When `parseGpioMap` accepts a setting, `AcceptsOrRefusesWithOneLine` compares `map.chipPath` and the error text, and it ignores `map.line`. Take the "number" case, `chip=2,17=0`. Under the present check it passes as soon as the path is `/dev/gpiochip2` and the error is empty. A parser that treated line 0 as unmapped would pass too.

So each accepted `MapCase` now states the pins and lines it should give, in pin order, and the test collects every nonnegative entry of `map.line` and compares the two lists. For `chip=2,17=0` the expected list is the single pair of pin 17 and line 0, so an empty list fails. `mappedPins()` must agree with the number of pairs. I add one case whose pins come in descending order, because storing lines by position instead of by pin number is a plausible slip.

The new `MapCase` member has a default initializer and comes last. The refused cases therefore stay exactly as they are, and they do not need an empty list each. I leave the map's contents unchecked after a refusal, since the parser's declaration makes no promise about what a refused map holds. Checking it would turn an accident of the implementation into a requirement.

For the pairing itself I put one table, `kSignalPins`, at the top of the map section. Each entry gives the pin, its register, its bit, and whether the bit is set while the pin is low. The alternative is to write more literal `SET` and `GET` strings, but 256 values for each of two registers would be unreadable that way. One table of seventeen rows can be checked by eye against the connector.

A table shared by many checks has its own risk: if it is wrong, the expectations are wrong with it. The existing literal cases guard against that, so I keep all of them. In `PinLevelsBecomeStatusBits` I also compare `statusWith` with the hand-written status byte of each case. For pin 11 low, the table gives 0x07 for the bits without a pin, 0x78 for the four high pins, and 0x80 for the inverted BUSY, which together make the 0xFF that the case expects.

The same table decides which pins may be mapped at all. The new map test walks numbers 0 to 25, the last pin of the connector, and expects a signal pin to be accepted with exactly one line stored. Any other number must be refused with the existing message, naming that pin. The message is built from the number, so a boundary that is off by one shows up at the exact pin.

Next I test each pin alone on the chip. An output pin sits on line 5 and receives, for each of the eight bits, that bit alone and then every bit but that one. The line must follow only its own bit, and the register must still read back the whole byte. An input pin is read high and then low, and it must never have been driven. Having only one line matters, because an index into the request that happens to equal the pin's position in a full map would then be wrong.

The test with every pin wired covers the interplay. It writes all 256 data values and gives control the complement, so the two registers never hold the same byte once both are written. After each write, `expectOutputs` checks all output pins, including those of the register that was not written. With data 0x05 and control 0xFA, pins 2 and 4 are high and the other data pins low. Control bits 1 and 3 are set, so pins 14 and 17 are low, pin 16 is low because bit 2 is clear, and pin 1 is high.

That loop also counts ioctls: one set for each write and one get for each read. `GpioPort` documents that a write that changes nothing still performs one access, because port accesses are the program's time base. The complement sequence includes no control writes where only the upper four bits change, since bit 0 flips at every step, so the count here is of writes that do change a level. Logging is off here, since the call strings would serve no check.

Status gets the same treatment on the input side. There are five input pins and therefore 32 combinations, few enough to try all of them. The present cases hold one pin low at a time, or none, or all five. A mistake that only shows when two particular pins are low, such as one bit overwriting another, falls between them.

The base address is the other untested input. The `opened` helper always passes `lpt1()`, and the register cases use addresses around 0x378, so a backend with a hard-coded base would pass them. I let `opened` take a base that defaults to 0x378 and let `AccessCase` carry one. The new case opens at 0x278, expects `SET 12=0` for 0xFE written there, and expects no ioctl for the addresses 0x378 to 0x37A.

Finally, the cables reach the port through `LPTPORTS_`, so I check its operations against pins as well. `testAck`, `testBusy`, `testPaper` and `testSelect` should each return the level of their own pin, including BUSY, where the class undoes the register's inversion. The data operations must move one pin each. For control I first write 0x04, because the class leaves control at 0x0B after opening, where several of the set operations would change nothing.

All of these expectations rest on what the interface documents and on values that the existing cases already confirm. I deliberately leave one question out: whether a second `open` on the same object restores the power-up levels. The interface suggests that it does, but it should be checked against the implementation before a test relies on it. No production code changes, and the present cases keep their settings, steps and expected results.

@@ -1,6 +1,7 @@
 // The gpio backend against a fake GPIO character device: the map, the one
 // line request, the lines set per register write and read per status read,
-// the inversions, the release and every refusal. Then whole runs through
+// the inversions (pin by pin and for every register value), the base
+// address, the release and every refusal. Then whole runs through
 // its lines wired to the simulated target, for two chips and two cables.
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
@@ -37,11 +38,46 @@
 
 // ---- the map ---------------------------------------------------------------
 
+// The signal pins of the connector as a PC port wires them to its registers.
+struct SignalPin {
+    int pin;
+    int reg; // offset from the base: 0 data, 1 status, 2 control
+    std::uint8_t bit;
+    bool inverted; // the bit is set while the pin is low
+
+    // The level of an output pin while its register holds value.
+    bool levelFor(int value) const { return ((value & bit) != 0) != inverted; }
+};
+
+// clang-format off
+constexpr SignalPin kSignalPins[] = {
+    {1,  2, 0x01, true},
+    {2,  0, 0x01, false}, {3,  0, 0x02, false}, {4,  0, 0x04, false}, {5,  0, 0x08, false},
+    {6,  0, 0x10, false}, {7,  0, 0x20, false}, {8,  0, 0x40, false}, {9,  0, 0x80, false},
+    {10, 1, 0x40, false}, {11, 1, 0x80, true},  {12, 1, 0x20, false}, {13, 1, 0x10, false},
+    {14, 2, 0x02, true},
+    {15, 1, 0x08, false},
+    {16, 2, 0x04, false}, {17, 2, 0x08, true}};
+// clang-format on
+
+// The status register while the pins in lowPins are low and the others high.
+// Bits 0-2 have no pin and read 1.
+std::uint8_t statusWith(const std::vector<int>& lowPins) {
+    int status = 0x07;
+    for (const SignalPin& s : kSignalPins) {
+        if (s.reg != 1) continue;
+        const bool high = std::find(lowPins.begin(), lowPins.end(), s.pin) == lowPins.end();
+        if (high != s.inverted) status |= s.bit;
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
 struct MapCase {
     const char* name;
     const char* settings;
     const char* chipPath; // empty: refused
     const char* error;
+    std::vector<std::pair<int, long>> lines = {}; // accepted: pin, line, in pin order
 };
 
 class GpioMapParse : public testing::TestWithParam<MapCase> {};
@@ -54,16 +90,26 @@
     EXPECT_EQ(ok, *c.chipPath != '\0') << error;
     if (ok) {
         EXPECT_EQ(map.chipPath, c.chipPath);
+        std::vector<std::pair<int, long>> lines;
+        for (int pin = 0; pin <= kLptPins; ++pin) {
+            const long line = map.line[static_cast<std::size_t>(pin)];
+            if (line >= 0) lines.emplace_back(pin, line);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(map.mappedPins(), static_cast<int>(c.lines.size()));
     }
     EXPECT_EQ(error, c.error);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, GpioMapParse, testing::Values(
-    MapCase{"example",      "chip=gpiochip0,2=17,3=27,4=22,6=23,12=24", "/dev/gpiochip0", ""},
-    MapCase{"path",         "chip=/dev/gpiochip4,1=5", "/dev/gpiochip4", ""},
-    MapCase{"number",       "chip=2,17=0", "/dev/gpiochip2", ""},
-    MapCase{"emptyItems",   ",chip=gpiochip0,,15=3,", "/dev/gpiochip0", ""},
+    MapCase{"example",      "chip=gpiochip0,2=17,3=27,4=22,6=23,12=24", "/dev/gpiochip0", "",
+            {{2, 17}, {3, 27}, {4, 22}, {6, 23}, {12, 24}}},
+    MapCase{"path",         "chip=/dev/gpiochip4,1=5", "/dev/gpiochip4", "", {{1, 5}}},
+    MapCase{"number",       "chip=2,17=0", "/dev/gpiochip2", "", {{17, 0}}},
+    MapCase{"emptyItems",   ",chip=gpiochip0,,15=3,", "/dev/gpiochip0", "", {{15, 3}}},
+    MapCase{"pinsDescend",  "chip=gpiochip0,17=4,9=0,1=7", "/dev/gpiochip0", "",
+            {{1, 7}, {9, 0}, {17, 4}}},
     MapCase{"bare",         "", "", "KESTRO_PORT=gpio needs the chip: gpio:chip=gpiochip0,PIN=LINE,... (ls /dev/gpiochip* lists the chips)"},
     MapCase{"noChip",       "2=17", "", "KESTRO_PORT=gpio needs the chip: gpio:chip=gpiochip0,PIN=LINE,... (ls /dev/gpiochip* lists the chips)"},
     MapCase{"noPin",        "chip=gpiochip0", "", "KESTRO_PORT=gpio maps no connector pin: add PIN=LINE entries (data 2-9, status 10-13 and 15, control 1, 14, 16, 17)"},
@@ -82,6 +128,29 @@
     [](const testing::TestParamInfo<MapCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// Every pin number of the 25-pin connector, and 0: a signal pin gets the
+// line, any other is refused by its number.
+TEST(GpioMapPins, SignalPinsAreMappedAndTheOthersRefused) {
+    for (int pin = 0; pin <= 25; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        const bool signal = std::any_of(std::begin(kSignalPins), std::end(kSignalPins),
+                                        [pin](const SignalPin& s) { return s.pin == pin; });
+        GpioMap map;
+        std::string error;
+        const bool ok = parseGpioMap("chip=gpiochip0," + std::to_string(pin) + "=5", map, error);
+        EXPECT_EQ(ok, signal);
+        if (signal) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(map.line[static_cast<std::size_t>(pin)], 5);
+            EXPECT_EQ(map.mappedPins(), 1);
+        } else {
+            EXPECT_EQ(error, "KESTRO_PORT=gpio: pin " + std::to_string(pin) +
+                                 " carries no signal of the port (data 2-9, status 10-13 and 15, "
+                                 "control 1, 14, 16, 17)");
+        }
+    }
+}
+
 // ---- the backend on a fake chip ---------------------------------------------
 
 // Every signal pin wired: pin p to line p + 10 (pin 1 to line 11, ...).
@@ -106,10 +175,23 @@
     std::unique_ptr<GpioPort> port(const std::string& settings = kAllPins) {
         return std::make_unique<GpioPort>(mapOf(settings), std::make_unique<FakeGpio>(chip));
     }
-    std::unique_ptr<GpioPort> opened(const std::string& settings = kAllPins) {
+    // The line kAllPins gives a pin.
+    static std::size_t lineOf(int pin) { return static_cast<std::size_t>(pin + 10); }
+    // With kAllPins: every output pin at the level the two registers give it.
+    void expectOutputs(int data, int control) const {
+        for (const SignalPin& s : kSignalPins) {
+            if (s.reg == 1) continue;
+            EXPECT_EQ(chip->level[lineOf(s.pin)], s.levelFor(s.reg == 0 ? data : control))
+                << "pin " << s.pin << ", data " << data << ", control " << control;
+        }
+    }
+    std::unique_ptr<GpioPort> opened(const std::string& settings = kAllPins,
+                                     std::uint16_t base = 0x378) {
         auto p = port(settings);
+        PortTarget target = lpt1();
+        target.base = base;
         std::string error;
-        EXPECT_TRUE(p->open(lpt1(), error)) << error;
+        EXPECT_TRUE(p->open(target, error)) << error;
         chip->calls.clear();
         return p;
     }
@@ -158,12 +240,13 @@
     const char* name;
     const char* settings;
     std::vector<Access> steps;
+    std::uint16_t base = 0x378;
 };
 
 class GpioAccess : public Gpio, public testing::WithParamInterface<AccessCase> {};
 
 TEST_P(GpioAccess, EachAccessIsAtMostOneIoctl) {
-    auto p = opened(GetParam().settings);
+    auto p = opened(GetParam().settings, GetParam().base);
     int step = 0;
     for (const Access& a : GetParam().steps) {
         chip->calls.clear();
@@ -210,7 +293,20 @@
         {true, 0x37B, 0x00, kNone},
         {true, 0x377, 0x00, kNone},
         {false, 0x37B, 0xFF, kNone},
-        {false, 0x379, 0x7F, {"GET 20 21 22 23 25"}}}}),
+        {false, 0x379, 0x7F, {"GET 20 21 22 23 25"}}}},
+    AccessCase{"registersAtTheOpenedBase", kAllPins, {
+        {true, 0x278, 0xFE, {"SET 12=0"}},
+        {true, 0x27A, 0x05, {"SET 11=0"}},
+        {false, 0x279, 0x7F, {"GET 20 21 22 23 25"}},
+        {true, 0x277, 0x00, kNone},
+        {true, 0x27B, 0x00, kNone},
+        {true, 0x378, 0x00, kNone},                         // LPT1's registers are not ours
+        {true, 0x37A, 0x0B, kNone},
+        {false, 0x378, 0xFF, kNone},
+        {false, 0x379, 0xFF, kNone},
+        {false, 0x37A, 0xFF, kNone},
+        {false, 0x27A, 0x05, {"GET 11 24 26 27"}},
+        {false, 0x278, 0xFE, {"GET 12 13 14 15 16 17 18 19"}}}, 0x278}),
     [](const testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -225,7 +321,9 @@
 
 TEST_P(GpioStatus, PinLevelsBecomeStatusBits) {
     auto p = opened();
-    for (int pin : GetParam().lowPins) chip->outside[static_cast<unsigned>(pin + 10)] = false;
+    for (int pin : GetParam().lowPins) chip->outside[lineOf(pin)] = false;
+    // The pin table agrees with the values written out below.
+    EXPECT_EQ(statusWith(GetParam().lowPins), GetParam().status);
     EXPECT_EQ(p->read(0x379), GetParam().status);
     EXPECT_EQ(chip->gets, 1);
 }
@@ -241,6 +339,77 @@
     StatusCase{"allLow",       {10, 11, 12, 13, 15}, 0x87}),
     [](const testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 // clang-format on
+
+TEST_F(Gpio, EveryCombinationOfStatusLevelsIsRead) {
+    auto p = opened();
+    const int before = chip->gets;
+    for (int mask = 0; mask < 32; ++mask) {
+        std::vector<int> lowPins;
+        int n = 0;
+        for (const SignalPin& s : kSignalPins) {
+            if (s.reg != 1) continue;
+            const bool low = ((mask >> n++) & 1) != 0;
+            chip->outside[lineOf(s.pin)] = !low;
+            if (low) lowPins.push_back(s.pin);
+        }
+        EXPECT_EQ(p->read(0x379), statusWith(lowPins)) << "mask " << mask;
+        EXPECT_EQ(chip->gets - before, mask + 1);
+    }
+}
+
+// Control takes the complement of data, so that the two registers always
+// differ; a write to one must leave the pins of the other alone.
+TEST_F(Gpio, EveryOutputValueReachesItsPinsAndReadsBack) {
+    auto p = opened();
+    chip->logging = false;
+    const int setsBefore = chip->sets, getsBefore = chip->gets;
+    int control = 0x04;
+    expectOutputs(0xFF, control);
+    for (int data = 0; data < 256; ++data) {
+        p->write(0x378, static_cast<std::uint8_t>(data));
+        expectOutputs(data, control);
+        control = 0xFF ^ data;
+        p->write(0x37A, static_cast<std::uint8_t>(control));
+        expectOutputs(data, control);
+        EXPECT_EQ(p->read(0x378), data);
+        EXPECT_EQ(p->read(0x37A), control);
+        // One ioctl an access, whether a level changed or not.
+        EXPECT_EQ(chip->sets - setsBefore, 2 * (data + 1));
+        EXPECT_EQ(chip->gets - getsBefore, 2 * (data + 1));
+    }
+}
+
+// One pin wired, the rest open: its place in the request is 0 whatever its
+// number, and only its own bit concerns it.
+class GpioSignalPin : public Gpio, public testing::WithParamInterface<SignalPin> {};
+
+TEST_P(GpioSignalPin, AloneOnTheChipGoesWithItsBit) {
+    const SignalPin& s = GetParam();
+    auto p = opened("chip=gpiochip0," + std::to_string(s.pin) + "=5");
+    const auto address = static_cast<std::uint16_t>(0x378 + s.reg);
+    if (s.reg == 1) {
+        EXPECT_EQ(p->read(address), statusWith({}));
+        chip->outside[5] = false;
+        EXPECT_EQ(p->read(address), statusWith({s.pin}));
+        EXPECT_EQ(chip->calls, (std::vector<std::string>{"GET 5", "GET 5"}));
+        EXPECT_EQ(chip->everDriven, 0u);
+        return;
+    }
+    EXPECT_EQ(chip->everDriven, std::uint64_t{1} << 5);
+    EXPECT_TRUE(chip->level[5]); // at power-up every output pin is high
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int value : {1 << bit, 0xFF ^ (1 << bit)}) {
+            p->write(address, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(chip->level[5], s.levelFor(value)) << "value " << value;
+            EXPECT_EQ(p->read(address), value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connector, GpioSignalPin, testing::ValuesIn(kSignalPins),
+                         [](const testing::TestParamInfo<SignalPin>& i) {
+                             return "pin" + std::to_string(i.param.pin);
+                         });
 
 TEST_F(Gpio, UnmappedStatusPinsReadHigh) {
     auto p = opened("chip=gpiochip0,2=1,12=2");
@@ -273,6 +442,49 @@
                                                          "GET 20 21 22 23 25", "GET 20 21 22 23 25",
                                                          "GET 11 24 26 27", "SET 24=1"}));
     }
+}
+
+TEST_F(Gpio, LptportsStatusTestsGiveTheLevelOfTheirPin) {
+    test::InstalledPort<GpioPort> installed(mapOf(kAllPins), std::make_unique<FakeGpio>(chip));
+    LPTPORTS_ l;
+    ASSERT_EQ(l.openLpt(1), 0);
+    const std::vector<std::pair<int, int (LPTPORTS_::*)()>> statusTests = {
+        {10, &LPTPORTS_::testAck},
+        {11, &LPTPORTS_::testBusy},
+        {12, &LPTPORTS_::testPaper},
+        {13, &LPTPORTS_::testSelect}};
+    for (int low : {10, 11, 12, 13, 15}) {
+        chip->outside[lineOf(low)] = false;
+        for (const auto& [pin, levelOf] : statusTests)
+            EXPECT_EQ((l.*levelOf)(), pin == low ? 0 : 1) << "pin " << pin << ", low " << low;
+        chip->outside[lineOf(low)] = true;
+    }
+}
+
+TEST_F(Gpio, LptportsBitOperationsMoveOnePinEach) {
+    test::InstalledPort<GpioPort> installed(mapOf(kAllPins), std::make_unique<FakeGpio>(chip));
+    LPTPORTS_ l;
+    ASSERT_EQ(l.openLpt(1), 0);
+    expectOutputs(0xFF, 0x0B);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(l.clearData(bit), 0);
+        expectOutputs(0xFF ^ (1 << bit), 0x0B);
+        EXPECT_EQ(l.setData(bit), 0);
+        expectOutputs(0xFF, 0x0B);
+    }
+    // From the power-up value each control operation has a level to change.
+    l.writePort(0x37A, 0x04);
+    expectOutputs(0xFF, 0x04);
+    EXPECT_EQ(l.setControl0(), 0);
+    expectOutputs(0xFF, 0x05);
+    EXPECT_EQ(l.setControl1(), 0);
+    expectOutputs(0xFF, 0x07);
+    EXPECT_EQ(l.clearControl2(), 0);
+    expectOutputs(0xFF, 0x03);
+    EXPECT_EQ(l.setControl3(), 0);
+    expectOutputs(0xFF, 0x0B);
+    EXPECT_EQ(l.clearControl1(), 0);
+    expectOutputs(0xFF, 0x09);
 }
 
 TEST_F(Gpio, CloseReleasesTheLinesAsTheyAre) {
